"File Change" is awkward when the current animation is a member of an archive. The open-file dialog is handed ARCHIVE::MEMBER as its starting path, which is no place in the file system, and it lists only *.ESC files, so the archive being played does not appear. Playing standard input has a similar flaw: the dialog starts from "-".

The dialog should start at the archive that holds the current member, with a file type selected that shows this archive. For standard input it should start as it does at start-up. Cancel must still leave the current path and title as they were.

ChooseFile hands the dialog g_player.path directly, through record.lpstrFile, and always sets nFilterIndex to 1, the *.ESC pair of kFilter. For a plain file such as /anim/demo.esc that is right: the path is a real place and the first pair shows the file.

It goes wrong for the two other forms the path can take. A member of an archive is named ARCHIVE::MEMBER, and standard input is "-". Neither names anything a file dialog can find. With a member there is a second fault: even if the dialog reached the right folder, the *.ESC pair would not show the archive, because kFilter lists archives only in its third pair.

Take g_player.path equal to /anim/set.zip::SUB/ONE.ESC while /anim/set.zip exists. Today the record carries that whole word and nFilterIndex 1. What the dialog then does with the word depends on the platform backend, but at best it probably falls back to some folder without selecting anything. With the change, the record carries /anim/set.zip and nFilterIndex 3, so the archive is both the starting point and of a type that is listed.

SplitMemberWord is the right way to tell a member from a plain file, and this program already uses it for the command line. It answers true only when the word is no existing file itself and a part before some "::" is an existing archive. A real file with "::" in its name therefore still starts the dialog at itself. If the archive has been deleted in the meantime, the word does not split, and the dialog gets the same path and filter index as today.

Selecting the third pair for every archive would be wrong. Its patterns are *.LZH, *.LHA, *.LZS, *.PMA and *.ZIP, while the program also opens 7z and tar archives. For /anim/set.7z::ONE.ESC the third pair would hide the very file the dialog starts from, so there I use pair 2, which is *.*. I could add the missing endings to kFilter instead, but that changes what the dialog offers everyone, and it is a separate decision.

To know whether the third pair shows an archive, I read the patterns out of kFilter rather than keep a second list of endings beside it. Two lists would drift apart the first time somebody adds an ending to the filter. FilterPatterns walks the NUL-terminated texts: it skips two texts for each earlier pair, then the name of the wanted pair. For index 3 it returns "*.LZH;*.LHA;*.LZS;*.PMA;*.ZIP". FilterShows splits this at the semicolons and compares the endings without the star.

The comparison goes through UpperCaseName, because the patterns are upper-case and names on disk are often lower-case: /anim/set.zip becomes /ANIM/SET.ZIP and ends in .ZIP. This assumes that the dialog itself matches patterns without regard to case. That is probably so, since a *.ESC filter would otherwise hide demo.esc, but it is worth checking in the Qt backend.

For "-" the starting path is empty and the filter index stays 1, which is exactly what the dialog gets at start-up. Nothing better is available, since standard input has no folder. A plain file keeps its own path and index 1, so the ordinary case hands the dialog the same values as before.

Cancel is the delicate part. ChangeFile remembers the path in before and, while a playlist is open, compares it with g_player.path after ChooseFile to recognise a cancelled dialog. If the path stayed at /anim/set.zip after Cancel, that comparison would fail, and the archive would be opened as if it had just been chosen instead of the current member playing again. ChooseFile therefore keeps the old path in current and puts it back when GetOpenFileName returns FALSE. The title needs no such care, because it is never changed before the dialog runs.

I restore the path only if it still equals the starting path. The present comment says that the title, not the result, decides what happens later, so a path that was written while the dialog was up should survive whatever is returned. For a plain file, start.path and current are equal, so the restoring assignment changes nothing. OK on the preselected archive returns TRUE and leaves /anim/set.zip in the path; this differs from before, so ChangeFile treats it as a new choice, as it should.

The alternative is a local string for the dialog, copied into g_player.path on OK. It would avoid the temporary value, but record.lpstrFile would then point somewhere other than g_player.path, and a path written directly into g_player.path during the dialog could be overwritten by the copy. Keeping the pointer and restoring on Cancel is the smaller change in behaviour. The cost is that g_player.path names the archive while the dialog is open. I consider that acceptable in ChangeFile, because the file is already closed by then.

Tests should install a dialog that records what it receives. With a real set.zip and a member as the current path, it should see the archive's path and index 3; with an archive ending in .7z, index 2; with "-", an empty path and index 1; with a plain .esc file, that path and index 1. Each case should then return FALSE and find path and title as they were. One more case should cancel ChangeFile during an archive playlist and check that the same member is current, and another should accept the archive and check that the path is the archive's own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "collection/open_animation.h"
@@ -19,24 +20,76 @@
 
 constexpr char kFilter[] =
     "(*.ESC)\0*.ESC\0(*.*)\0*.*\0(Archives)\0*.LZH;*.LHA;*.LZS;*.PMA;*.ZIP\0";
+// The pairs of kFilter, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kFilterAnimations = 1;
+constexpr DWORD kFilterAll = 2;
+constexpr DWORD kFilterArchives = 3;
+
+// The patterns of the pair of kFilter at index: "*.LZH;*.LHA" and so on.
+std::string FilterPatterns(DWORD index) {
+    const char* text = kFilter;
+    for (DWORD pair = 1; pair < index; ++pair) {
+        text += std::strlen(text) + 1;  // its name
+        text += std::strlen(text) + 1;  // its patterns
+    }
+    return text + std::strlen(text) + 1;
+}
+
+// Whether name has one of the endings that the pair at index lists, in any
+// case.
+bool FilterShows(DWORD index, const std::string& name) {
+    const std::string upper = UpperCaseName(name);
+    std::istringstream patterns(FilterPatterns(index));
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+        const std::string ending = pattern.substr(1);  // ".LZH" of "*.LZH"
+        if (upper.size() >= ending.size() &&
+            upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the open-file dialog shows first.
+struct DialogStart {
+    std::string path;
+    DWORD filterIndex;
+};
+
+// The start for the current path: a file itself, and for a member of an
+// archive the archive file, with a filter that shows it.
+DialogStart DialogStartFor(const std::string& path) {
+    // Standard input is no place in the file system.
+    if (path == "-") return {"", kFilterAnimations};
+    std::string archive, member;
+    if (!SplitMemberWord(path, &archive, &member)) return {path, kFilterAnimations};
+    // Not every archive that opens has an ending the archive filter lists.
+    return {archive, FilterShows(kFilterArchives, archive) ? kFilterArchives : kFilterAll};
+}
 
 }  // namespace
 
 void ChooseFile(HWND window) {
+    const std::string current = g_player.path;
+    const DialogStart start = DialogStartFor(current);
+    g_player.path = start.path;
     OPENFILENAME record;
     std::memset(&record, 0, sizeof record);
     record.lStructSize = sizeof record;
     record.hwndOwner = window;
     record.lpstrFilter = kFilter;
-    record.nFilterIndex = 1;
-    // The dialog starts from the current path: empty at start-up, the
-    // current file on "File Change".
+    record.nFilterIndex = start.filterIndex;
+    // The dialog starts from this path: empty at start-up, on "File Change"
+    // the current file or the archive that holds it.
     record.lpstrFile = &g_player.path;
     record.lpstrFileTitle = &g_player.title;
     record.lpstrTitle = "VIDRO";
     record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    // What decides later is whether the title is empty, not the result.
-    GetOpenFileName(&record);
+    // What decides later is whether the title is empty, not the result; the
+    // result only tells that the path is still where the dialog started, and
+    // Cancel leaves the current one.
+    if (!GetOpenFileName(&record) && g_player.path == start.path) g_player.path = current;
 }
 
 void FileFromCommandLine(const char* commandLine) {
@@ -96,6 +149,8 @@
 void ChangeFile(HWND window) {
     CloseTextStream(g_player.file);
     g_player.file = nullptr;
+    // Cancel gives this path back, also when the dialog started from the
+    // archive of the current member.
     const std::string before = g_player.path;
     ChooseFile(window);
     bool opened;
